The start-up message tests let two wrong sequences pass. If the main window becomes visible just before a message box, within the same poll, the box alone is noticed, although a failed start must never show that window and a warning must come before it. The claim that a warning is told once is also checked only at a single instant, so a second box opening a moment later goes unseen. The tests should fail in the first case, and also when another box opens within a second of the window checks or the program ends in that second.

These tests state a sequence: one message box, then either the end of the process or the main window. The individual pieces are checked today, but the sequence has two gaps. Both come from how the screen is sampled, and in both a wrong program gets a green result.

The first gap is the order. `ExpectFailedStart` and `ExpectWarningThenWindow` start with `ExpectMessageBoxAndDismiss`, which probably rests on `NextUiEvent`. That function looks for a visible message box first at every poll, then for the visible main window, then for the end of the process. If the main window becomes visible and the box opens a few milliseconds later, both can be there at the next poll, and the answer is `kMessageBox`. Nothing afterwards asks whether the main window was already behind the box.

Take the warning for `no-nvml.txt` and suppose the program shows its main window 3 ms before the box, between two polls that are 10 ms apart. Under the present lines the box is found and dismissed, the main window is found, one tab is counted, and the test passes. For a failed start the same thing can happen if the window is destroyed straight after OK: the next poll may already see only the exit, and `ExpectCleanExit` is satisfied. The comment there covers a window shown after the box, but not one shown before it.

The second gap is the count. `EXPECT_EQ(FindMessageBox(app->Id()), nullptr)` runs once, immediately after the checks on the main window, or even before the label checks in the nine-GPU test. A second box that opens 300 ms later does not exist at that instant, so the call returns null and "only one message" passes. A repeated warning from code that runs after the window is shown is exactly what this check is meant to catch, and it would usually be missed.

For the order, I wait for the box with `ExpectNext`, and while the box is still open I require that `FindMainWindow` gives no visible window. Only then do I call `ExpectMessageBoxAndDismiss`, which finds the same box still waiting and checks its text and button as before. I test visibility and not existence, because a program may well create its main window hidden before it reports a problem. `IsWindowVisible` is false for a null handle, so a window that does not exist yet needs no special case. Changing the polling order in the driver would only move the blind spot to the other pair of events, and it would affect every other user of it.

If `ExpectNext` reports something other than a message box, the failure is already recorded, so the helper returns at once. Continuing would only start another wait of up to 20 seconds for a box that may never come. The callers then go on to their own steps.

For the count, I poll `FindMessageBox` through `WaitUntil` for 1000 ms and expect it to stay null. With the example above, the box at 300 ms is now found and the test fails with the reason text. A box that opens later than the second still escapes; no finite wait can rule that out, and one second costs little because only the three tests that reach a main window pay it. I also expect the process to be running when the watch ends, since a program that has crashed shows no box either and would otherwise look quiet. The watch goes last, so the tab labels and the selected tab are still read as soon as the window is complete.

Both checks belong in shared helpers, because the nine-GPU test spells out its own steps and has the same two gaps. Its message, its eight labels and its selected tab stay as they are. Failed starts need no quiet second: `ExpectCleanExit` requires the end of the process to be the next event, so a second box is already an error there. The opening comment should state the tighter rule, that a warning is told once and before the main window is visible.

@@ -1,5 +1,5 @@
 // Every start-up message from a scenario that provokes it: failures end the run with code 0 and
-// never show the main window; warnings are followed by the main window.
+// never show the main window; a warning is told once, before the main window is visible.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +10,33 @@
 namespace e2e {
 namespace {
 
+// How long a started program is watched for a further message.
+constexpr DWORD kQuietMs = 1000;
+
+// The message box `message` comes while no main window is visible, and is answered with OK. Every
+// poll looks for the box first, so a main window already behind it has to be asked for here.
+void ExpectMessageBeforeWindow(const AppProcess& app, const std::wstring& message) {
+  if (ExpectNext(app, UiEventKind::kMessageBox).kind != UiEventKind::kMessageBox) return;
+  EXPECT_FALSE(IsWindowVisible(FindMainWindow(app.Id()))) << "the main window came first";
+  ExpectMessageBoxAndDismiss(app, message);
+}
+
+// No message box opens within kQuietMs, and the program is still running at the end of it.
+void ExpectNoFurtherMessage(const AppProcess& app, const char* reason) {
+  HWND box = nullptr;
+  WaitUntil(
+      [&] {
+        box = FindMessageBox(app.Id());
+        return box != nullptr;
+      },
+      kQuietMs);
+  EXPECT_EQ(box, nullptr) << reason;
+  EXPECT_TRUE(app.Running()) << "a program that has ended shows no message either";
+}
+
 void ExpectFailedStart(const char* scenario, const std::wstring& message) {
   auto app = Launch(scenario);
-  ExpectMessageBoxAndDismiss(*app, message);
+  ExpectMessageBeforeWindow(*app, message);
   // A main window shown after the box would be seen here before the end of the process.
   ExpectCleanExit(*app);
 }
@@ -35,11 +59,11 @@
 
 void ExpectWarningThenWindow(const char* scenario, const std::wstring& message, std::size_t tabs) {
   auto app = Launch(scenario);
-  ExpectMessageBoxAndDismiss(*app, message);
+  ExpectMessageBeforeWindow(*app, message);
   HWND main = ExpectMainWindow(*app);
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(TabLabels(app->Handle(), TabControl(main)).size(), tabs);
-  EXPECT_EQ(FindMessageBox(app->Id()), nullptr) << "only one message";
+  ExpectNoFurtherMessage(*app, "only one message");
 }
 
 TEST(StartUpMessages, MissingManagementLibraryWarnsAndStarts) {
@@ -52,12 +76,11 @@
 
 TEST(StartUpMessages, NineGpusWarnOnceAndKeepTheEightLowestBuses) {
   auto app = Launch("nine-gpus.txt");
-  ExpectMessageBoxAndDismiss(*app,
-                             L"ビデオカードが9枚以上存在します\n認識できるビデオカードは8枚までです"
-                             L"\n8枚までを認識します");
+  ExpectMessageBeforeWindow(*app,
+                            L"ビデオカードが9枚以上存在します\n認識できるビデオカードは8枚までです"
+                            L"\n8枚までを認識します");
   HWND main = ExpectMainWindow(*app);
   ASSERT_NE(main, nullptr);
-  EXPECT_EQ(FindMessageBox(app->Id()), nullptr) << "the cap is told once";
   // Bus 15 is left out; no GPU drives a display, so no tab is marked and the first is selected.
   const std::vector<std::string> labels = {
       "Quorvane Sim Rack 4 (bus 1)(1)", "Quorvane Sim Rack 8 (bus 2)(2)",
@@ -66,6 +89,7 @@
       "Quorvane Sim Rack 5 (bus 9)(7)", "Quorvane Sim Rack 3 (bus 12)(8)"};
   EXPECT_EQ(TabLabels(app->Handle(), TabControl(main)), labels);
   EXPECT_EQ(SelectedTab(TabControl(main)), 0);
+  ExpectNoFurtherMessage(*app, "the cap is told once");
 }
 
 }  // namespace
